The updater tests cancel a run while a download is under way, but none turns down an update at the point where it is offered. Please cover that case. A user who presses Cancel at the offer should be left with the main program's window still open, no installer fetched or run, and no leftover files, because declining must not disturb the program they are working in.

The declared slots include cancelDuringInstallerDownload and cancelWhileManifestStalls, and both cancel with a request open. The offer itself is a different situation. At kStateNewerFound, which is 5, no download is running and the worker is probably just waiting for the user's answer. Pressing Cancel there is the ordinary way to say no to an update, so it deserves its own slot. I see no sign that the program gets this wrong. The gap is that a regression here would probably go unnoticed.

The important promise is about the main program. CUpdateManager::AcceptUpdate moves the state from 5 to 6, and the state that closes the main window, kStateCloseMainWindow, is 10. CUpdateManager::Stop is documented as setting state 15, aborting the download, waiting for the worker and then setting state 0. If a stop at the offer ever let the worker carry on, the user could lose an open window after declining. A test without a real window could not notice that, so I use CXvfb and a CTestXWindow whose title is also passed to MakeDialog. I considered a lighter test without an X server, but it would check just the fetch count and the files, and miss the consequence that matters most.

The manifest has to be one that could lead to a full update. I therefore serve a correctly signed installer with its true size. With a missing or unsigned installer, a run that wrongly continued would probably be refused anyway, and the test would pass for the wrong reason. The marker file then serves two checks, since the test window appends "closed" to it and the installer script appends "ran". After a correct cancel it is empty. If the worker wrongly closed the window and then ran the installer, it would hold "closed" followed by "ran", and the comparison would fail.

Timing needs some care, because the test window handles a close request on its own thread. A check made immediately after the click could pass while a wrong request is still waiting to be handled. I therefore wait 300 ms before looking at Closed() and the marker. This wait can only help to expose a fault: a correct run sends no close request, so a slow machine cannot make the test fail there. The dialog's visibility and the manager's state are checked straight after the click, because the cancel is expected to be complete when the click returns.

The test should also pin that the manager is back at kStateIdle, that /setup.sh has 0 requests and that the private folder holds no files. I leave out the dialog's result code, since the purpose here is what happens to the program and the disk. DISPLAY is set for the test window's server and unset at the end, so that later slots do not inherit it. Nothing in the updater has to change, and the new slot needs just its declaration and its body.

@@ -148,6 +148,7 @@
     void finalStates();
     void installerRefused_data();
     void installerRefused();
+    void cancelAtTheOfferLeavesTheProgramOpen();
     void cancelDuringInstallerDownload();
     void cancelWhileManifestStalls();
     void refusalsSayWhy_data();
@@ -550,6 +551,36 @@
     QCOMPARE(PrivateFolderFiles(), QStringList());
     // Nothing was written beside or above the private folder either.
     QVERIFY(!QFile::exists(QString::fromStdString(m_dir->Path() + "setup.sh")));
+}
+
+// Turns the offered update down. The installer is valid and the program's window is open, so a run
+// that went on after Cancel would leave "closed" or "ran" in the marker file.
+void NovaroDlgTest::cancelAtTheOfferLeavesTheProgramOpen()
+{
+    tavo::test::CXvfb xvfb;
+    QVERIFY2(xvfb.Ok(), "Xvfb did not start");
+    qputenv("DISPLAY", QByteArray::fromStdString(xvfb.Display()));
+    const std::string title = "Main window to keep";
+    tavo::test::CTestXWindow mainWindow(xvfb.Display(), title, m_markerPath);
+    QVERIFY(mainWindow.Ok());
+
+    const std::string installer = Installer(0);
+    m_server->Serve("/setup.sh", installer);
+    m_server->Serve("/update.xml",
+                    Manifest(kGuid, NewerVersion(), "setup.sh", true, Sign(installer), installer.size()));
+    auto dlg = MakeDialog(m_server->Url("/update.xml"), title);
+    dlg->show();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg->ShownState(), int(tavo::kStateNewerFound), kWait);
+    QTest::mouseClick(dlg->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->Manager().State(), int(tavo::kStateIdle));
+    // The window answers a close request on its own thread; a wrong one gets time to show.
+    QTest::qWait(300);
+    QVERIFY(!mainWindow.Closed());
+    QCOMPARE(Marker(), std::string());
+    QCOMPARE(m_server->RequestCount("/setup.sh"), 0);
+    QCOMPARE(PrivateFolderFiles(), QStringList());
+    qunsetenv("DISPLAY");
 }
 
 // The stalled installer keeps the manager in kStateGetInstaller. Cancel must then leave it idle
